When the service refuses a call with an empty or whitespace-only message, the failure text is blank too, so a failed save can leave the user without any explanation. Such a refusal should read as a proper sentence that says whether the server refused or failed to handle the request, quoting the HTTP status and error code where known. Other failure texts should stay as they are.

`failureText` returns `errorDescription()` for any `APIError` without looking at the result. For a refusal, that description is the service's own message, so its quality depends entirely on what the service sent. If the message is empty or holds only whitespace, the function probably hands back the same blank text. `EditEventInfoSheetModel` passes this result straight to `setError`, and `errorText()` turns a missing error into an empty string as well. The QML side therefore cannot tell an empty message from no failure at all.

The `APIError` still carries useful facts in that case: `status()` holds the HTTP status if an HTTP answer carried the refusal, and `code()` holds the service's code if there was one. I build the replacement sentence from those two. A status of 500 or above reads as the server failing to handle the request, and anything else, including an unknown status, reads as a refusal. Falling back to `APIError::decoding`, as the last line does for foreign exceptions, would be shorter. However, it would describe a refusal as a decoding problem and drop both the status and the code.

I do the check in `failureText` rather than in `setError`, because `setError` receives only a string and the status and code are gone by then. `ChooseBoothTypeViewModel` and `iOSEventDashboardModel` also call `failureText`, so they get the new sentence for blank refusals too. I limit the check to `Kind::server`, since the other kinds have fixed sentences of their own. A message with visible characters is returned exactly as `errorDescription()` gives it, including any surrounding spaces, because trimming is used only for the test.

Take a refusal with an empty message, status 409 and code `event_locked`. Today the result should be an empty string; with the new code it is "The server refused the request and gave no reason (HTTP 409, code event_locked)." A refusal whose message is two spaces, with status 503 and no code, comes back today as those two spaces. It becomes "The server failed to handle the request and gave no reason (HTTP 503)." The status and the code are independently optional, so the parenthesis must disappear when both are absent, and a blank code has to count as absent. Otherwise the sentence would end in an empty pair of brackets or a dangling "code".

A test should pin down the blank refusal with both details, with each one alone and with neither, plus the boundary between 499 and 500. It should also check that a refusal with a real message still returns that message, and that a network failure and a plain `std::runtime_error` keep their present texts. The signature of `failureText` does not change, so its callers need no adjustment. The only new dependency is `QStringList`, which joins the details and belongs to the Qt core library that the file already uses.

@@ -1,6 +1,8 @@
 #include "EventSheetForm.h"
 
 #include "Service/APIError.h"
+
+#include <QStringList>
 
 
 EventSheetForm::EventSheetForm(QObject* parent) : QObject(parent) {}
@@ -12,6 +14,23 @@
 // Spaces and tabs, and every other space separator (no-break spaces
 // included); never a line break.
 bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The text of a refusal that came without a message: whether the server
+// refused or failed, as far as the status tells, then the status and the
+// service's code, where known.
+QString bareRefusalText(const APIError& refusal) {
+    const std::optional<int> status = refusal.status();
+    QString text = QStringLiteral("The server refused the request and gave no reason");
+    if (status && *status >= 500) text = QStringLiteral("The server failed to handle the request and gave no reason");
+
+    QStringList details;
+    if (status) details.append(QStringLiteral("HTTP %1").arg(*status));
+    const QString code = refusal.code().value_or(QString()).trimmed();
+    if (!code.isEmpty()) details.append(QStringLiteral("code %1").arg(code));
+    if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    text += QStringLiteral(".");
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +63,13 @@
 }
 
 QString EventSheetForm::failureText(const std::exception& failure) {
-    if (const auto* api = dynamic_cast<const APIError*>(&failure)) return api->errorDescription();
+    if (const auto* api = dynamic_cast<const APIError*>(&failure)) {
+        const QString text = api->errorDescription();
+        // The service's message may be blank; shown as it is, the failure
+        // would look like no failure at all.
+        if (api->kind() == APIError::Kind::server && text.trimmed().isEmpty()) return bareRefusalText(*api);
+        return text;
+    }
     return APIError::decoding(QString::fromUtf8(failure.what())).errorDescription();
 }
 
